At the first group of a run, the U-Bahn tax payment file counts its transfers from the current row onward, but then moves to the table's first row instead of the row where it started. If the two differ, the stated count and sum do not match the payments that follow. For database rows, the record should return to its starting row. If that row's position cannot be read, the group start should fail like a failed move.

When `bMode` is set and the request's `bPass` is TRUE, `AnswerUBahnSt` walks the record from its current row until `IsEOF`, adding `UBahnStOfRow` to `nSum` and raising `nCount`. It then calls `MoveFirst` and hands both values to `CountPaymentFile` as presets. The walk starts at the current row, but the return goes to the first row of the table. These are the same row only when the pass happens to begin there, and nothing in this block ensures that.

Take three rows with 10, 4 and 6 in `SummeWochenPflichtig`, and a pass that begins on the second. The present loop gives an `nCount` of 2 and the tax of the 4-week and 6-week rows, and `MoveFirst` then leaves the record on the 10-week row. `CountPaymentFile` is documented to go back to the row it began on, but by then that is already the wrong row. A run that continues from there would write three transfers under a header that states two. With the new code the count and sum are the same, but the record stands on the 4-week row again, so the header matches the rows from there on. A pass that begins on the 10-week row gives 3 and the tax of all three rows both before and after. Runs probably begin on the first row in most cases, which would hide the mismatch.

I could instead call `MoveFirst` before the loop, so that the count covers the whole table. That would pay rows the pass did not start from, and it would contradict the counting rule of `CountPaymentFile`, which counts from the current row. `CDBData` offers `GetBookmark` and `MoveToBookmark` for a walk that must return to where it started, so I use those. The walk moves into a small helper, `SumUBahnStPayments`, beside `UBahnStOfRow`, which leaves the mode branch with a single condition.

`GetBookmark` returns FALSE in three situations, and they need different treatment. In memory mode, and when the record stands on no row, there is no bookmark to take, so the helper keeps the present `MoveFirst`. In database mode with the record on a row, FALSE means that the read failed. Going to the first row would then bring the mismatch back, so the helper returns FALSE, and the group start fails just as it already does for a failed move. The loop itself and its check of `MoveNext` stay as they are, and later groups still use their own row's tax and a count of 1.

A test should start a pass on the second of three database rows and check that the record is on that same row afterwards, with two transfers and the tax of the last two rows. A second case should start on the first row and expect three transfers and the first row again. An empty result and a record in memory mode are worth covering too, because both still go through `MoveFirst`.

@@ -31,6 +31,27 @@
 LONGLONG UBahnStOfRow(CDBData* pData, const CDateTime& month)
 {
     return CalcUBahnSt(ReadLong(pData, "SummeWochenPflichtig"), month, FALSE);
+}
+
+// The sum and the number of the payments from the current row to the last.
+// The record goes back to the row it began on; where there is no bookmark
+// to take (memory rows, no current row), to the first one. FALSE when a
+// move fails or the row's bookmark cannot be read.
+BOOL SumUBahnStPayments(CDBData* pData, const CDateTime& month, LONGLONG& nSum, DWORD& nCount)
+{
+    long long bookmark = 0;
+    const BOOL bMarked = pData->GetBookmark(bookmark);
+    if (!bMarked && pData->GetMemoryState() == DBMEM_NONE && !pData->IsEOF())
+        return FALSE;
+    nSum = 0;
+    nCount = 0;
+    for (BOOL ok = TRUE; !pData->IsEOF(); ok = pData->MoveNext()) {
+        if (!ok)
+            return FALSE;
+        nSum += UBahnStOfRow(pData, month);
+        ++nCount;
+    }
+    return bMarked ? pData->MoveToBookmark(bookmark) : pData->MoveFirst();
 }
 
 BOOL AnswerEmptyUBahnText(REPORTFIELDREQUEST* pRequest, CDBData*, const CDateTime&)
@@ -90,18 +111,8 @@
         // the transfer file's header: one transfer each.
         LONGLONG nSum = UBahnStOfRow(pData, month);
         DWORD nCount = 1;
-        if (pRequest->bPass) {
-            nSum = 0;
-            nCount = 0;
-            for (BOOL ok = TRUE; !pData->IsEOF(); ok = pData->MoveNext()) {
-                if (!ok)
-                    return FALSE;
-                nSum += UBahnStOfRow(pData, month);
-                ++nCount;
-            }
-            if (!pData->MoveFirst())
-                return FALSE;
-        }
+        if (pRequest->bPass && !SumUBahnStPayments(pData, month, nSum, nCount))
+            return FALSE;
         return CountPaymentFile(ctx, pRequest, nullptr, &nSum, &nCount);
     }
     if (const auto* pField = FindFieldName(kUBahnStFields, pRequest->pszFieldName))
